The bubble tests leave parts of its keyboard behaviour unchecked. Nothing tests `pressDefaultButton()` or `typing()`, no test calls `typeAction()` directly, and Escape and Ctrl+Period are only sent to the bubble itself, never to the question field where a user normally types.

Please cover these. Return in setup should act exactly like a click on the step's forward button, do nothing when that button is disabled, and find no button outside setup. `typing()` should be checked while the field waits and after the user moves away. The exit keys should also close from the field, without touching the draft.

The bubble is a small window that people mostly drive from the keyboard, and its public interface says so. `CustomerInternBubbleContent` declares `pressDefaultButton()`, `typing()` and `typeAction()` for its owner, each with a comment that states a clear promise. The tests should hold the widget to those promises, and at present they do so only in part.

The exit test is the simplest example. It sends Escape and Ctrl+Period to `rig.view.get()`, and its comment says outright that they do not go to the question field. In a conversation, though, the caret is normally in that field, so a real key press starts there and reaches the bubble only if the field declines it. If the field began to swallow Escape, the present check would still see `close` twice and pass, while the user could no longer close the bubble from where they type.

A second test therefore starts the keys at `questionField()`. With the draft set to "half a question", Escape must leave `callbacks` as `close`, and Ctrl+Period must then make it `close`, `close`. I compare after each key, because one key that closed twice and another that did nothing would add up to the same list. Both the field and the model's draft must still hold "half a question" afterwards. I keep the existing test as it is, since a key that arrives directly at the bubble is a separate route.

Return in setup is the largest gap. The header says that `pressDefaultButton()` presses the setup step's forward button while it shows and is enabled, and reports whether it did. The step's own header says that Return does the same there. The obvious test would write down the calls expected at each step, such as a particular `next` call. I do not want that here, because what each forward button asks of the model is the business of the step view, and probably has tests of its own.

What the bubble owes is equivalence: a press through the owner and a typed Return must do what a click does. So I build three bubbles over equal models for each step, click the button in the first, call `pressDefaultButton()` in the second and send Return to the step in the third, and then compare the three call logs. Separate rigs are needed because a press may change the model, so the second route on a shared rig would start from a different state.

Not every step has to offer an enabled forward button with the plain data of the fake model. Some steps probably wait for a calendar or a signed-in tool. The test does not guess which. It asks the first bubble whether its button is present, visible and enabled, and expects `pressDefaultButton()` to return that same answer. For a step that is not ready, the expected log is empty and all three routes must leave it empty.

A comparison like this could pass without proving anything if no step were ever ready. Two checks guard against that. A ready button must record at least one call, and at least one step in the loop must have been ready. The button's title must also be one of the three that the header names, "Set me up", "Continue" or "Done", so that Return cannot quietly move to some other button of the step.

I discard the log after `make()` and `show()`, since a setup view may ask the model for something while it is being built and that is not part of the press. I show the windows because the promise is about a button that shows. On a shown bubble, a button that is visible relative to the bubble is also visible on screen, so the test does not depend on which of the two the widget checks.

The disabled case gets a test of its own, which switches the welcome step's button off by hand. Making the model busy might achieve the same, but then the test would also rest on which controls the step disables while busy. With the button disabled, both the owner's call and the Return key must leave the log empty. After the button is enabled again, the same owner's call must return true and record something, which shows that the earlier silence came from the disabled state.

Outside setup there is no forward button. I start each rig in setup and move it to the actions or the conversation layout, because that order would expose a stale pointer to a discarded step, which a bubble built directly in the other mode could not do. `setupStep()` must be null, `pressDefaultButton()` must return false, and both the call log and the callback list must stay empty.

For `typing()`, the long test about answers already walks through the interesting states, so I add checks there and do not repeat the scenario. While the model is busy the field is disabled, yet `typing()` must be true, because the field gets the keyboard back later. The same holds while a proposal hides the field. Once the user has tabbed to Send and the reply has changed, it must be false. That last check stands after `update()`, so it also covers a refresh that wrongly claims the keyboard again.

`typeAction()` is so far reached through the buttons. Its owner can call it in any mode, so I add a case that starts in setup with listening on. After the call the log must read `stopVoice`, `setListening(false)`, `setMode(conversation)`, `onPresent`. The setup step must be gone and the field must get the focus. Typing "hi" into the field must then make the model's draft "hi". `typing()` is false before the call and true once the field has focus.

The two existing focus tests open and activate their window with the same three statements, and the new case would be a third copy. I move them into the rig as `activate()`, which returns the result of the wait. The tests keep `ASSERT_TRUE` around it, since a fatal assertion inside a helper would only leave the helper and let the test continue without an active window. The explanation of why the wait matters moves along with it.

None of this needs a new include, because the setup step, `QPushButton` and `QTest` are already in use here. The assumption I would check first if a new case fails is that the welcome step always has a forward button. The header's list of titles strongly suggests it, and the disabled case asserts the pointer before using it, so a wrong assumption would show up as a clear failure and not as a crash.

@@ -60,6 +60,13 @@
         // here removes it at once.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Shows the bubble and waits until its window is active. A widget gets keyboard focus only in
+    // an active window, so a test that checks focus asserts the result before it goes on.
+    bool activate() {
+        view->show();
+        view->activateWindow();
+        return QTest::qWaitForWindowActive(view.get());
+    }
     // isVisibleTo() asks whether the widget would be seen if the bubble were shown, so layout
     // checks work without opening a window. The widget must not be null.
     bool visible(QWidget* widget) const { return widget->isVisibleTo(view.get()); }
@@ -115,6 +122,89 @@
     rig.update();
     // Codex was picked in the discarded view; the new one starts again from claudeCode.
     EXPECT_EQ(rig.view->setupStep()->provider(), InternBrainKind::claudeCode);
+}
+
+// Return stands for the step's forward button, whether the bubble's owner passes it on through
+// pressDefaultButton() or it is typed into the step. What the button asks of the model is the
+// step's business, so the calls are compared with those of a click and not spelled out.
+TEST(CustomerInternBubbleContent, ReturnInSetupDoesWhatAClickOnTheForwardButtonDoes) {
+    int forwards = 0;
+    for (const auto step : {InternSetupStep::welcome, InternSetupStep::calendar, InternSetupStep::labels,
+                            InternSetupStep::brain, InternSetupStep::voice, InternSetupStep::mail,
+                            InternSetupStep::done}) {
+        SCOPED_TRACE(std::string(rawValue(step)));
+        // A press may change the model, so each way of pressing gets a bubble of its own.
+        BubbleRig clicked(Mode::setup);
+        BubbleRig pressed(Mode::setup);
+        BubbleRig typed(Mode::setup);
+        for (BubbleRig* rig : {&clicked, &pressed, &typed}) {
+            rig->model.stateValue.step = step;
+            rig->model.setChecklistReady(true);
+            rig->make();
+            rig->view->show();
+            ASSERT_NE(rig->view->setupStep(), nullptr);
+            // Whatever the step asked for while it was built is not part of the press.
+            rig->model.takeCalls();
+        }
+
+        // A step may have no forward button, or one that is still disabled; Return then does
+        // nothing.
+        QPushButton* forward = clicked.view->setupStep()->defaultButton();
+        const bool ready = forward && clicked.visible(forward) && forward->isEnabled();
+        if (ready) {
+            ++forwards;
+            const std::string title = forward->text().toStdString();
+            EXPECT_TRUE(title == "Set me up" || title == "Continue" || title == "Done") << title;
+            forward->click();
+        }
+        const Calls expected = clicked.model.takeCalls();
+        EXPECT_EQ(expected.empty(), !ready);
+
+        EXPECT_EQ(pressed.view->pressDefaultButton(), ready);
+        EXPECT_EQ(pressed.model.takeCalls(), expected);
+        QTest::keyClick(typed.view->setupStep(), Qt::Key_Return);
+        EXPECT_EQ(typed.model.takeCalls(), expected);
+    }
+    // Without a single ready step the comparisons above would prove nothing.
+    EXPECT_GT(forwards, 0);
+}
+
+TEST(CustomerInternBubbleContent, ReturnLeavesADisabledForwardButtonAlone) {
+    BubbleRig rig(Mode::setup);
+    rig.make();
+    rig.view->show();
+    ASSERT_NE(rig.view->setupStep(), nullptr);
+    QPushButton* forward = rig.view->setupStep()->defaultButton();
+    ASSERT_NE(forward, nullptr);
+    rig.model.takeCalls();
+
+    forward->setEnabled(false);
+    EXPECT_FALSE(rig.view->pressDefaultButton());
+    QTest::keyClick(rig.view->setupStep(), Qt::Key_Return);
+    EXPECT_EQ(rig.model.takeCalls(), Calls{});
+
+    // The same call works once the button does, so it was the disabled state that stopped it.
+    forward->setEnabled(true);
+    EXPECT_TRUE(rig.view->pressDefaultButton());
+    EXPECT_FALSE(rig.model.takeCalls().empty());
+}
+
+// Each bubble starts in setup, so a forward button remembered from the discarded step would be
+// found here.
+TEST(CustomerInternBubbleContent, ReturnFindsNoForwardButtonOutsideSetup) {
+    for (const auto mode : {Mode::actions, Mode::conversation}) {
+        SCOPED_TRACE(FakeCustomerInternModel::name(mode));
+        BubbleRig rig(Mode::setup);
+        rig.make();
+        rig.view->show();
+        rig.model.modeValue = mode;
+        rig.update();
+        rig.model.takeCalls();
+        EXPECT_EQ(rig.view->setupStep(), nullptr);
+        EXPECT_FALSE(rig.view->pressDefaultButton());
+        EXPECT_EQ(rig.model.takeCalls(), Calls{});
+        EXPECT_EQ(rig.callbacks, Calls{});
+    }
 }
 
 // Reply, error and listening line take part in the layout only when the model has something for
@@ -302,11 +392,7 @@
     int presented = 0;
     rig.model.onPresent = [&] { ++presented; };
     rig.make();
-    rig.view->show();
-    rig.view->activateWindow();
-    // A widget gets keyboard focus only in an active window, so the focus checks below depend on
-    // this wait.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(rig.view.get()));
+    ASSERT_TRUE(rig.activate());
     rig.probe.click("Type");
     // The order matters: voice is stopped and listening cleared before the mode changes, and the
     // bubble is presented last.
@@ -324,12 +410,29 @@
     EXPECT_EQ(rig.model.takeCalls(), (Calls{"stopVoice", "setListening(false)", "setMode(conversation)", "onPresent"}));
 }
 
+// The bubble's owner can call typeAction() in any mode, also where no Type button shows.
+TEST(CustomerInternBubbleContent, TheOwnersTypeLeavesSetupForTheField) {
+    BubbleRig rig(Mode::setup);
+    rig.model.listeningValue = true;
+    rig.make();
+    ASSERT_TRUE(rig.activate());
+    EXPECT_FALSE(rig.view->typing());
+    rig.model.takeCalls();
+
+    rig.view->typeAction();
+    EXPECT_EQ(rig.model.takeCalls(), (Calls{"stopVoice", "setListening(false)", "setMode(conversation)", "onPresent"}));
+    EXPECT_EQ(rig.view->setupStep(), nullptr);
+    auto* field = rig.view->questionField();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }));
+    EXPECT_TRUE(rig.view->typing());
+    QTest::keyClicks(field, "hi");
+    EXPECT_EQ(rig.model.draftValue, "hi");
+}
+
 TEST(CustomerInternBubbleContent, AfterAnAnswerTheFieldHasTheKeyboardAgainWithWhatWasTyped) {
     BubbleRig rig(Mode::conversation);
     rig.make();
-    rig.view->show();
-    rig.view->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(rig.view.get()));
+    ASSERT_TRUE(rig.activate());
     auto* field = rig.view->questionField();
     field->setFocus(Qt::MouseFocusReason);
     ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }));
@@ -345,6 +448,8 @@
     rig.model.replyValue = "Thinking…";
     rig.update();
     EXPECT_FALSE(field->isEnabled());
+    // The field cannot hold the keyboard now, but it is due to get it back.
+    EXPECT_TRUE(rig.view->typing());
     ASSERT_NE(QApplication::focusWidget(), nullptr);
     // Disabling the focused field makes Qt move the focus on. If it landed on a button, the spaces
     // typed below would press it.
@@ -378,6 +483,7 @@
     rig.model.pendingValue = true;
     rig.update();
     EXPECT_FALSE(rig.visible(field));
+    EXPECT_TRUE(rig.view->typing()) << "a hidden field is still due the keyboard";
     rig.model.pendingValue = false;
     rig.update();
     EXPECT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }));
@@ -388,6 +494,8 @@
     rig.model.replyValue = "Something else";
     rig.update();
     EXPECT_TRUE(rig.view->sendButton()->hasFocus());
+    // The user left the field by choice, so it has no claim on the keyboard any more.
+    EXPECT_FALSE(rig.view->typing());
 }
 
 TEST(CustomerInternBubbleContent, TheExitCommandCloses) {
@@ -398,6 +506,23 @@
     QTest::keyClick(rig.view.get(), Qt::Key_Escape);
     QTest::keyClick(rig.view.get(), Qt::Key_Period, Qt::ControlModifier);
     EXPECT_EQ(rig.callbacks, (Calls{"close", "close"}));
+}
+
+// During a conversation the caret is normally in the question field, so the keys start there and
+// reach the bubble only if the field passes them on.
+TEST(CustomerInternBubbleContent, TheExitCommandClosesFromTheQuestionFieldToo) {
+    BubbleRig rig(Mode::conversation);
+    rig.model.draftValue = "half a question";
+    rig.make();
+    QPlainTextEdit* field = rig.view->questionField();
+    // Compared after each key, so one that closes twice cannot make up for one that does nothing.
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_EQ(rig.callbacks, Calls{"close"});
+    QTest::keyClick(field, Qt::Key_Period, Qt::ControlModifier);
+    EXPECT_EQ(rig.callbacks, (Calls{"close", "close"}));
+    // Neither key may leave a trace in the text.
+    EXPECT_EQ(field->toPlainText(), "half a question");
+    EXPECT_EQ(rig.model.draftValue, "half a question");
 }
 
 TEST(CustomerInternBubbleContent, ADisabledControlLooksDisabled) {
